The name store benchmark hides slow keystrokes. For each filter text it prints only the first and the best pass. Each keystroke in the Find Unit dialog is timed once, so a stall is either invisible or looks like the normal cost. The fzf comparison sets one fzf run against our best pass.

Show how the times spread over the `--repeat` passes, for filters and for typing, paint included. Say how many keystrokes outlast a 60 Hz frame. Compare fzf and our filter median to median over several fzf runs, and report a failed fzf run as a failure.

The benchmark exists to tell whether the unit search keeps up with typing, but its figures answer a narrower question. In the filter loop, `bench::BestSeconds` runs `store.Filter` `repeat` times and returns the shortest pass, and the lambda keeps the first pass aside in `first`. Every other time is thrown away, although the passes have already been paid for.

The typing part has the opposite problem. It types each of "utils", "sys" and "e" once, and prints one ready time and one paint time per key. If the scheduler takes the processor away during one key, that key looks expensive, and nothing in the output lets the reader tell the disturbance from the real cost. `--repeat` has no effect on this part at all.

Suppose twenty passes of a filter take 2 ms each, except for a tenth pass of 30 ms. The present line reads 2.00 ms first and 2.00 ms at best, so the stall leaves no trace. With the spread, the same passes give 2.00 ms for the first, the best, the median and the 95th percentile, and 30.00 ms at worst. If three of the twenty passes take 30 ms, the 95th percentile becomes 30.00 ms as well, while the median stays at 2.00 ms. The reader can then tell a single outlier from a recurring stall.

I therefore want to keep the passes' times and reduce them in one place. `PassSeconds` returns the times in the order they ran, and `SpreadOf` picks the first, the best, the median, the 95th percentile and the worst. The first pass stays a figure of its own, because it is the one that meets cold caches and, probably, a `matches` vector that still has to grow. It also counts in the other figures, so a slow first pass can be the worst one.

For the percentiles I take the nearest rank instead of interpolating. With twenty passes the median is the tenth shortest time and the 95th percentile is the nineteenth, so the latter leaves out exactly one outlier. With a single pass both ranks come to one, and all five figures are the same time. Every printed value is then a time that some pass really took, which is easier to reason about than a blend of two.

I considered changing `bench::BestSeconds` to return more than the minimum, but it lives in a header that the benchmarks share, and its contract is the shortest pass. The minimum is also the right figure for the memchr floor, where the question is how fast the machine can go at all. So the floor keeps `BestSeconds`, and the new helpers stay local to this benchmark.

For typing, the body of the key loop moves into `TypeText`, which empties the edit box and then types the text key by key. The sequence is the present one: the key-down handler runs, the text up to `SelStart()` is kept, the new letter is appended, and the ready time is taken before `processEvents` does the paint. Keeping this order matters, because the completed part of the name is selected text that the next key has to replace.

Repeating the typing needs no new dialog for each pass. The present code already types three texts one after the other into the same dialog, emptying the box before each, so starting again from an empty box is something it relies on today. Each `Keystroke` collects the ready and paint times of one position in the text across the passes, together with the number of rows listed. I assume that the row count does not change between passes, since the search has ended and the same text is typed, so the last value is enough.

Percentiles per key still leave the reader to judge whether a value is acceptable. For a user, the natural limit is the display's frame: a list that is painted within 1/60 s feels immediate. So I also count the key presses whose time from the key to the end of the paint exceeds that limit, and print the total at the end. With the default of twenty passes there are nine keys per pass, hence 180 presses. The 30 ms press from the example counts as slow, and a 2 ms press does not.

The frame check uses the whole interval from `begin` to `painted`. Checking the two parts separately would miss a press with 10 ms of filtering and 10 ms of painting, where neither part exceeds 16.7 ms but the user waits 20 ms. The two parts are still printed separately, because they point to different code when one of them is slow.

The fzf comparison is uneven today. A single call of `FzfSeconds` is divided by the best of our passes, so noise can only make fzf look worse. I compare median with median instead. Each fzf run starts a process that reads the whole list, so I limit the runs to five, and use fewer when `--repeat` asks for fewer. The printed ratio will therefore differ from the present one even if neither program has changed, and the text says that it is a median and of how many runs.

A failed fzf run also deserves a proper message. `FzfSeconds` returns -1 in that case, and the loop prints this as -1000 ms, followed by a negative ratio. The probe with "a" only shows that fzf worked once before the loop. `FzfPasses` returns an empty vector as soon as one run fails, and the output then says that fzf failed for that text. Dropping only the failed run would be possible, but a median over whichever runs survived is a figure I would not trust.

The helpers should also cope with an empty set of times. I have not checked whether `bench::TakeRepeat` lets zero through. If it does, `BestSeconds` gives zero today, and `SpreadOf` gives zeros in the same case instead of indexing an empty vector. The check that our median is positive before dividing stays for the same reason, and it also covers a filter too quick for the clock.

The exit status still depends only on the store's count, because a timing limit would make the program fail on a busy machine. If a test is wanted for any of this, it should pin the ranks: one time, two times, and twenty distinct times, where the median is the tenth and the 95th percentile the nineteenth. It should also give the times out of order, to show that the first pass is taken before sorting. The opening comment has to change with the output, since it promises only the first and the best filter and speaks of filter passes alone.

@@ -1,14 +1,16 @@
 // Fills the unit search's name store as the search thread does, with unit-like names in
 // random order from a few hundred folders, then filters it as keystrokes do. The figures are
 // the time and the resident memory the fill takes, a bare memchr over the names' bytes (the
-// floor), and for each text the first and the best filter. When fzf is installed,
-// `fzf --filter TEXT` runs over the same names (from a file on its standard input) and its
-// time is set beside ours; it reads and matches the whole list each time, as a process
+// floor), and for each text the first filter and how all its passes lie: the best, the median,
+// the 95th percentile and the worst. When fzf is installed, `fzf --filter TEXT` runs up to
+// five times over the same names (from a file on its standard input) and its median time is
+// set beside our median; it reads and matches the whole list each time, as a process
 // must, and its matching is fuzzy where ours is a substring. Last, the same names go into a
 // Find Unit dialog's store (offscreen) and a text is typed into its edit box key by key: each
 // keystroke is timed from the key to the list ready to paint (the filter, the list's rows,
-// the selection, the completion and the path shown), and then the paint.
-// Usage: name_store_bench [--repeat N] [NAMES]  (20 filter passes, 1000000 names unless given)
+// the selection, the completion and the path shown), and then the paint. Each text is typed
+// anew in every pass, and the keystrokes that outlast a 60 Hz frame are counted.
+// Usage: name_store_bench [--repeat N] [NAMES]  (20 passes, 1000000 names unless given)
 #include "SourceFiles.h"
 
 #include "TempConfigHome.h"
@@ -52,6 +54,11 @@
     "Font",   "Color",  "Graph",   "Chart",  "Math",   "Date",    "Time",   "Zip",    "Crypt",  "Hash"};
 const char* const kPrefixes[] = {"", "", "", "", "u", "Vcl.", "System.", "Data.", "Fmx.", "Frm", "T", "Jcl", "Jv"};
 const char kTail[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// A keystroke whose list is painted within one frame of the display feels immediate.
+constexpr double kFrameSeconds = 1.0 / 60;
+// Each run of fzf reads the whole list again, so a few have to do.
+constexpr int kMaxFzfPasses = 5;
 
 struct Input {
   std::string name, fileName;
@@ -100,6 +107,38 @@
   return static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// How the times of one operation's passes lie, in seconds; each is a time that a pass took.
+struct Spread {
+  double first, best, median, high, worst; // high: the 95th percentile
+};
+
+// All zero without a pass.
+Spread SpreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  // By nearest rank: the shortest time that percent of the passes did not exceed.
+  auto at = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  return {first, times.front(), at(50), at(95), times.back()};
+}
+
+void PrintSpread(const Spread& spread) {
+  std::printf("%.2f ms first, %.2f ms at best, %.2f ms median, %.2f ms at the 95th percentile, %.2f ms at worst",
+              spread.first * 1e3, spread.best * 1e3, spread.median * 1e3, spread.high * 1e3, spread.worst * 1e3);
+}
+
+// The times of `passes` timed passes, in the order they ran.
+template <class Pass> std::vector<double> PassSeconds(int passes, Pass pass) {
+  std::vector<double> times;
+  for (int p = 0; p < passes; ++p) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    times.push_back(seconds.count());
+  }
+  return times;
+}
+
 // Wall time of `fzf --filter text < list > /dev/null`, or a negative value when fzf cannot
 // be started.
 double FzfSeconds(const std::string& list, const std::string& text) {
@@ -119,6 +158,44 @@
   return seconds.count();
 }
 
+// The times of `passes` runs of fzf; empty when one of them fails.
+std::vector<double> FzfPasses(const std::string& list, const std::string& text, int passes) {
+  std::vector<double> times;
+  for (int p = 0; p < passes; ++p) {
+    const double seconds = FzfSeconds(list, text);
+    if (seconds < 0) return {};
+    times.push_back(seconds);
+  }
+  return times;
+}
+
+// One key of a typed text, over the passes that typed it.
+struct Keystroke {
+  std::vector<double> ready, paint; // seconds from the key to the list, and from there to its paint
+  std::size_t slow = 0;             // the passes in which both together outlasted a frame
+  int rows = 0;
+};
+
+// Empties the dialog's edit box and types text into it key by key; keys holds an entry for
+// each key, which takes its times.
+void TypeText(vantor::TFrmUnitFinder& finder, const std::string& text, std::vector<Keystroke>& keys) {
+  finder.edUnitName->SetText("");
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    std::uint16_t key = 'A';
+    const auto begin = std::chrono::steady_clock::now();
+    finder.edUnitNameKeyDown(finder.edUnitName, key, 0);
+    const std::string shown = finder.edUnitName->Text();
+    finder.edUnitName->SetText(shown.substr(0, static_cast<std::size_t>(finder.edUnitName->SelStart())) + text[k]);
+    const auto ready = std::chrono::steady_clock::now();
+    QCoreApplication::processEvents();
+    const auto painted = std::chrono::steady_clock::now();
+    keys[k].ready.push_back(std::chrono::duration<double>(ready - begin).count());
+    keys[k].paint.push_back(std::chrono::duration<double>(painted - ready).count());
+    if (std::chrono::duration<double>(painted - begin).count() > kFrameSeconds) ++keys[k].slow;
+    keys[k].rows = finder.lbUnits->Count();
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +231,7 @@
     for (const Input& input : inputs) out << input.name << '\n';
   }
   const bool haveFzf = listFile >= 0 && FzfSeconds(list, "a") >= 0;
+  const int fzfPasses = std::clamp(repeat, 1, kMaxFzfPasses);
 
   // The floor for any filter: one pass over as many contiguous bytes as the folded names
   // and their separators take, looking for a byte that is not there.
@@ -167,19 +245,19 @@
   std::vector<TNameStore::TEntryId> matches;
   // A letter; two letters common apart and together, rare together, rare apart; longer texts.
   for (const char* text : {"e", "ut", "ea", "db", "zq", "utils", "sys", "qqxzq"}) {
-    double first = -1;
     int firstPrefix = -1;
-    const double best = bench::BestSeconds(repeat, [&] {
-      const auto begin = std::chrono::steady_clock::now();
-      firstPrefix = store.Filter(text, matches);
-      const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
-      if (first < 0) first = seconds.count();
-    });
-    std::printf("filter \"%s\": %zu matches (first prefix at %d) in %.2f ms first, %.2f ms at best (of %d)", text,
-                matches.size(), firstPrefix, first * 1e3, best * 1e3, repeat);
+    const Spread ours = SpreadOf(PassSeconds(repeat, [&] { firstPrefix = store.Filter(text, matches); }));
+    std::printf("filter \"%s\": %zu matches (first prefix at %d) in ", text, matches.size(), firstPrefix);
+    PrintSpread(ours);
+    std::printf(" (of %d)", repeat);
     if (haveFzf) {
-      const double fzf = FzfSeconds(list, text);
-      std::printf("; fzf --filter %.0f ms, %.0f times ours", fzf * 1e3, best > 0 ? fzf / best : 0.0);
+      const std::vector<double> runs = FzfPasses(list, text, fzfPasses);
+      const double fzf = SpreadOf(runs).median;
+      if (runs.empty())
+        std::printf("; fzf --filter failed");
+      else
+        std::printf("; fzf --filter %.0f ms median (of %zu), %.0f times our median", fzf * 1e3, runs.size(),
+                    ours.median > 0 ? fzf / ours.median : 0.0);
     }
     std::printf("\n");
   }
@@ -196,24 +274,23 @@
   finder->FilesAdded();
   finder->Show();
   QCoreApplication::processEvents();
+  std::size_t keystrokes = 0, slow = 0;
   for (const char* typed : {"utils", "sys", "e"}) {
-    finder->edUnitName->SetText("");
-    std::printf("typing \"%s\" into the Find Unit dialog over %d names:", typed, finder->FoundCount());
-    for (std::size_t length = 1; typed[length - 1] != '\0'; ++length) {
-      std::uint16_t key = 'A';
-      const auto begin = std::chrono::steady_clock::now();
-      finder->edUnitNameKeyDown(finder->edUnitName, key, 0);
-      const std::string text = finder->edUnitName->Text();
-      finder->edUnitName->SetText(text.substr(0, static_cast<std::size_t>(finder->edUnitName->SelStart())) +
-                                  typed[length - 1]);
-      const auto ready = std::chrono::steady_clock::now();
-      QCoreApplication::processEvents();
-      const auto painted = std::chrono::steady_clock::now();
-      std::printf(" %.2f ms (+%.2f ms paint, %d rows)",
-                  std::chrono::duration<double, std::milli>(ready - begin).count(),
-                  std::chrono::duration<double, std::milli>(painted - ready).count(), finder->lbUnits->Count());
+    std::vector<Keystroke> keys(std::strlen(typed));
+    for (int pass = 0; pass < repeat; ++pass) TypeText(*finder, typed, keys);
+    std::printf("typing \"%s\" into the Find Unit dialog over %d names (%d passes):", typed, finder->FoundCount(),
+                repeat);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      std::printf("\n  \"%.*s\", %d rows: ready in ", static_cast<int>(k + 1), typed, keys[k].rows);
+      PrintSpread(SpreadOf(keys[k].ready));
+      std::printf("\n    and paint in ");
+      PrintSpread(SpreadOf(keys[k].paint));
+      keystrokes += keys[k].ready.size();
+      slow += keys[k].slow;
     }
     std::printf("\n");
   }
+  std::printf("%zu of %zu keystrokes took longer than a 60 Hz frame (%.1f ms), paint included\n", slow, keystrokes,
+              kFrameSeconds * 1e3);
   return store.Count() == static_cast<int>(count) ? 0 : 1;
 }
